The truncated EMF and WMF cases each hand the checker a file with two faults at once, so a refusal does not show which check caught it. We want a cut last record refused when the header's size matches the shortened file, and an intact EMF refused when it overstates its size. Otherwise a lost check could go unnoticed.

The EMF case cuts a 108-byte file to 100 bytes and expects `CheckEmf` to refuse it, with the message "truncated: total size beyond the file". The comment above it already admits that the cut does two things: the total size of 108 now exceeds the file, and the EOF record is incomplete. Either fault is reason enough to refuse, so the message names a cause that the case does not isolate. The WMF case has the same flaw. After the cut to 50 bytes, the standard header still gives the size of the whole file, and the EOF record at 48 has lost all but two bytes.

With the present lines, a `CheckEmf` that compared 108 with 100 but ignored the end of the last record would still satisfy this expectation. So would one that walked the records but never looked at the total. I therefore give each fault its own file. An intact 108-byte EMF that claims 112 bytes has only a wrong total. A 100-byte EMF whose total also says 100 has only a cut record, because the EOF record starts at 88 and needs 20 bytes, which would end at 108.

For the WMF, I keep the cut at 50 bytes and set the size field at 28 to (50 − 22) / 2, which is 14 words. The header then agrees with the file, and only the EOF record is at fault. Its 32-bit size field starts at 48, so it cannot be read in full. I do not add a WMF that is whole but overstates its size, because whether `CheckPlaceableWmf` compares that field with the file still has to be checked.

The original double-fault files stay as expectations, since they are what a plain truncation looks like, but their messages now say that the header still gives the full size. The new expectations rest on the documented contract that a file passes only when its headers agree with its length. `CheckEmf` and `CheckPlaceableWmf` themselves probably need no change.

@@ -312,10 +312,18 @@
 
 TEST(CheckMetafile, EmfBrokenRecordsOrAbsurdFramesAreRefused) {
   Buf b = MakeEmf(2540, 2540);
+  // All 108 bytes are there and both records are whole, so only the claimed total is at fault.
+  Put32(b, 48, static_cast<uint32_t>(b.size() + 4));
+  EXPECT_FALSE(CheckEmf(b, 96)) << "total size beyond the file";
+  b = MakeEmf(2540, 2540);
   // Cutting to 100 bytes leaves the total size of 108 larger than the file and the EOF record
   // incomplete.
   b.resize(100);
-  EXPECT_FALSE(CheckEmf(b, 96)) << "truncated: total size beyond the file";
+  EXPECT_FALSE(CheckEmf(b, 96)) << "truncated: the header still gives the full size";
+  // Once the total says 100 too, only the EOF record is at fault: it starts at 88 and needs 20
+  // bytes.
+  Put32(b, 48, static_cast<uint32_t>(b.size()));
+  EXPECT_FALSE(CheckEmf(b, 96)) << "cut inside the EMR_EOF record";
   b = MakeEmf(2540, 2540);
   Put32(b, 92, 0);
   EXPECT_FALSE(CheckEmf(b, 96)) << "zero-sized record would loop forever";
@@ -360,9 +368,13 @@
   // At 1440 units per inch, 1440 units make 96 pixels and 720 make 48.
   EXPECT_EQ(CheckPlaceableWmf(MakeWmf(1440, 720, 1440), 96), (PictureSize{96, 48}));
   Buf b = MakeWmf(1440, 720, 1440);
-  // Fifty bytes end inside the EOF record at 48.
+  // Fifty bytes end inside the EOF record at 48, and the standard header still gives the size of
+  // the whole file.
   b.resize(50);
-  EXPECT_FALSE(CheckPlaceableWmf(b, 96)) << "cut before META_EOF";
+  EXPECT_FALSE(CheckPlaceableWmf(b, 96)) << "truncated: the header still gives the full size";
+  // Once the size in words matches the shorter file, only the EOF record is at fault.
+  Put32(b, 28, static_cast<uint32_t>((b.size() - 22) / 2));
+  EXPECT_FALSE(CheckPlaceableWmf(b, 96)) << "cut inside the META_EOF record";
   EXPECT_FALSE(CheckPlaceableWmf(MakeWmf(1440, 720, 0), 96)) << "zero units per inch";
   EXPECT_FALSE(CheckPlaceableWmf(MakeWmf(-5, 720, 1440), 96)) << "negative box";
   b = MakeWmf(1440, 720, 1440);
